Reading the words in a file name goes wrong in three cases. A plain `Unknown`, which we write for an unknown order or alignment, resets a colorimetry that an earlier token set, so such a YCbCr name does not read back to the frame's parameters. The label `colorimetry-` is ignored because only the misspelling `colometry-` is accepted. `align-lsb` and `align-msb` are ignored, although `lsb` and `align-LSB` both work. Please fix these cases and describe each word-valued field in one place for reading and writing. Names that we write must stay exactly as they are.

The second half of `ApplyToken` is a chain of lookups, one per field: colorimetry, packing, order, alignment, and finally two comparisons for the lower-case alignment forms. Each step strips its own label with `RemoveAll`, searches one or two name tables, and stores the position as the field value. The first step that finds something returns. The steps look alike, but they differ in small ways, and the faults are in those differences.

The worst fault is the word `Unknown`. It is the first entry of the long colorimetry names, the long packing names, the order names and the alignment names. Colorimetry is tried first, so a bare `Unknown` always sets `p.colorimetry` to 0, whichever field was meant. `BuildFileNameDescriptor` writes order and alignment straight from `kPixelOrderNames` and `kAlignmentNames`, and it writes them after the colorimetry. Our own output can therefore trigger the reset.

A concrete input is an 8x4 YCbCr 4:2:2 frame at 8 bits with BT709, packed, order 0 and LSB alignment. The writer gives `[8x4_yuv422_8bpc_BT709_Packed_Unknown_LSB]`. Today the `BT709` token sets colorimetry to 2, and then `Unknown` matches position 0 of the long colorimetry names and sets it back to 0. The order field, which the word actually describes, is not touched. With the new lines the bare word is skipped, so colorimetry stays 2 and order keeps the 0 it starts with.

Skipping the word is better than guessing its field from its position. The writer leaves colorimetry out for RGB and for an unknown value, and older names may order their tokens differently, so counting tokens would be fragile. Moving colorimetry to the end of the lookup order would not help either, because the word would then reset the packing. The public header says that the default record has 0 in each of these fields, so an unlabelled `Unknown` carries no information in a name that mentions each field once.

A labelled `Unknown` is different, because it says which field it means. `order-Unknown`, `packing-Unknown`, `align-Unknown` and `colometry-Unknown` each set their own field to 0 today, and that has to continue. The new check compares the whole token with `Unknown` before any label is removed, so the labelled forms pass it and reach their field as before.

The second fault is the colorimetry label. The present code removes `colometry-` and nothing else, so `colorimetry-BT709` keeps its prefix, matches no table, and falls through every step. The parameters stay as they were, and nobody is told. I want the correct spelling accepted, and the misspelled one has to stay valid because files on disk may carry it. The field description therefore needs room for two labels. Neither label contains the other, so removing one after the other does not cut a token in the wrong place.

The third fault is the lower-case alignment. The last two comparisons use the raw `token`, while the table lookup just above them uses the text without `align-`. As a result `align-LSB` and `lsb` both work, but `align-lsb` leaves alignment at its default of 0. The packing step does not have this gap, since its extra spellings such as `32BPP` are compared after `packing-` is removed. If extra spellings of every field go through the same path, the alignment case is fixed without a special branch.

I could patch each of the three places separately, but that would add more small differences to a chain whose differences caused the trouble. I prefer one constant table with an entry per field, `kNamedFields`. An entry holds a pointer to the member of `PXKT_ImageParameters`, the optional labels, the table of names that are written, a second table that is only read, and the extra spellings with their values. `ApplyToken` then needs a single loop that strips the labels, looks up the value and stores it. A new spelling becomes one more row of data.

The entries keep the present order of colorimetry, packing, order and alignment. Apart from `Unknown`, no word in these tables belongs to two fields, so this order is not critical for reading. It does matter for writing, because it is also the order in which the words appear in a descriptor. Within a field I look in the written names before the read-only ones. That is the reverse of today, but where colorimetry and packing have both a long and a short table, a name found in both has the same position in each, so the result is the same. A bare label such as `packing-` still strips to an empty word and still gives 0 through the short names.

The writer can use the same entries. At present it compares four fields with hand-written limits, such as `PixelOrder::TalvikRaw`, and then names each table again while it builds the string. The limit is really the length of the table, so the check becomes a comparison with `written.count`. A field equal to the count is the first value past the end, which matches the old comparison of greater than the last constant. I add static assertions that each table has exactly one name more than its last constant, so a table and its enumeration cannot drift apart unnoticed.

The written text must not change by a single character, because names on disk and the callers that show descriptors depend on it. The colorimetry condition stays: the word is written only for YCbCr and only when it is not `Colorimetry::Unknown`. An unknown packing still contributes an underscore followed by an empty name, so the doubled underscore in such names remains. For the 8x4 example the writer gives the same string as before, with `Unknown` in the order position, and only the reading of it changes.

Numbers and colour keywords are handled before the part that I replace, and I leave their rules alone. I also keep `RemoveAll` as it is, although it removes a label anywhere in a token and not only at the start. Restricting it to a prefix would be cleaner, but it would change what some odd names mean, and none of the three faults needs that. A token that nothing recognises still leaves the parameters alone.

Callers see the difference only through the parameters that they read. The frame loaders call `ParseFileNameDescriptor` on the path, so a frame stored under a name like the example arrives with its colorimetry intact. According to the public header, conversion between RGB and YCbCr with an unknown colorimetry mostly gives zero components, so losing the value silently is worse than a cosmetic fault. Whether an existing test expects the reset still has to be checked. I would regard such an expectation as a record of the fault.

Tests should pin each of the three cases. Building and reading back the BT709 frame with order 0, and another with alignment 0, should return colorimetry 2. `colorimetry-BT709` and `colometry-BT709` should both give 2, and `align-lsb` and `align-msb` should give `Alignment::LSB` and `Alignment::MSB`. `BT709` followed by `colorimetry-Unknown` should give 0, which shows that the explicit reset survives. For the writer, a value one past the last constant of each field should still give an empty descriptor, and the last constant itself should still produce its name.

@@ -3,7 +3,8 @@
  * Writing goes through BuildFileNameDescriptor, which gives an empty string when a field has no
  * name, and the body and file name functions pass that emptiness on. Reading cuts the descriptor
  * out with DescriptorText and feeds its tokens one by one to ApplyToken, which overwrites the
- * defaults. The short-name tables serve both directions, with the field value as the index.
+ * defaults. kNamedFields describes the fields that a name carries as words, for both directions;
+ * the position of a word in its table is the field value.
  */
 #include "files/file_name_descriptor.h"
 
@@ -21,6 +22,33 @@
   const char* name;
   uint32_t colorFormat;
   uint32_t sampling;
+};
+
+// One more spelling of a field value, accepted on reading and never written.
+struct Alias {
+  const char* name;
+  uint32_t value;
+};
+
+// One of the model's name tables; the position of a name in it is the field value.
+struct NameTable {
+  const char* const* names;
+  size_t count;
+};
+
+template <size_t N>
+constexpr NameTable TableOf(const char* const (&names)[N]) {
+  return {names, N};
+}
+
+// A field that file names carry as a word. Unused labels and aliases are null, and an unused
+// table has count 0.
+struct NamedField {
+  uint32_t PXKT_ImageParameters::*member;
+  const char* labels[2];  // may stand before the word on reading, as in packing-Planar
+  NameTable written;      // the names that are written; reading accepts them too
+  NameTable alsoRead;     // further names for reading
+  Alias aliases[4];
 };
 
 // Several spellings may map to one pair; reading accepts them all, while WrittenColourKeyword
@@ -37,10 +65,39 @@
     {"y-only", ColorFormat::YOnly, Sampling::Unspecified},
 };
 
-// ApplyToken needs only to know that one of these matched, not which, as they all mean the same
-// packing.
-constexpr const char* kPacked32And48[] = {"32-Bits Per Pixel", "48-Bits Per Pixel", "32BPP",
-                                          "48BPP"};
+// In the order in which the words are written. The misspelled label colometry- stays accepted
+// beside the correct one, as existing names may carry it.
+constexpr NamedField kNamedFields[] = {
+    {&PXKT_ImageParameters::colorimetry,
+     {"colorimetry-", "colometry-"},
+     TableOf(kColorimetryShortNames),
+     TableOf(kColorimetryLongNames),
+     {}},
+    {&PXKT_ImageParameters::packing,
+     {"packing-", nullptr},
+     TableOf(kPackingShortNames),
+     TableOf(kPackingLongNames),
+     {{"32-Bits Per Pixel", Packing::Packed},
+      {"48-Bits Per Pixel", Packing::Packed},
+      {"32BPP", Packing::Packed},
+      {"48BPP", Packing::Packed}}},
+    {&PXKT_ImageParameters::order,
+     {"order-", nullptr},
+     TableOf(kPixelOrderNames),
+     {nullptr, 0},
+     {}},
+    {&PXKT_ImageParameters::alignment,
+     {"align-", nullptr},
+     TableOf(kAlignmentNames),
+     {nullptr, 0},
+     {{"lsb", Alignment::LSB}, {"msb", Alignment::MSB}}},
+};
+
+// BuildFileNameDescriptor takes the length of a written table as the limit of its field.
+static_assert(TableOf(kColorimetryShortNames).count == Colorimetry::BT2020 + 1);
+static_assert(TableOf(kPackingShortNames).count == Packing::DP4Lane + 1);
+static_assert(TableOf(kPixelOrderNames).count == PixelOrder::TalvikRaw + 1);
+static_assert(TableOf(kAlignmentNames).count == Alignment::LSB + 1);
 
 const char* WrittenColourKeyword(const PXKT_ImageParameters& p) {
   switch (p.colorFormat) {
@@ -69,10 +126,20 @@
 // Matches whole, case-sensitive names and returns the position, or -1. ApplyToken stores positions
 // from the model's tables as field values, so those tables must stay in the order of their
 // constants.
-template <size_t N>
-int IndexOf(const char* const (&names)[N], const std::string& text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<int>(i);
+int IndexOf(const NameTable& table, const std::string& text) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (text == table.names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The value that a word without its label has in the field, or -1.
+int ValueOf(const NamedField& field, const std::string& word) {
+  int value = IndexOf(field.written, word);
+  if (value < 0) value = IndexOf(field.alsoRead, word);
+  if (value >= 0) return value;
+  for (const Alias& alias : field.aliases) {
+    if (alias.name != nullptr && word == alias.name) return static_cast<int>(alias.value);
   }
   return -1;
 }
@@ -85,6 +152,13 @@
     text.erase(at, length);
   }
   return text;
+}
+
+std::string WithoutLabels(std::string token, const NamedField& field) {
+  for (const char* label : field.labels) {
+    if (label != nullptr) token = RemoveAll(token, label);
+  }
+  return token;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,38 +211,18 @@
       return;
     }
   }
-  const std::string colorimetry = RemoveAll(token, "colometry-");
-  int index = IndexOf(kColorimetryLongNames, colorimetry);
-  if (index < 0) index = IndexOf(kColorimetryShortNames, colorimetry);
-  if (index >= 0) {
-    p.colorimetry = static_cast<uint32_t>(index);
-    return;
-  }
-  const std::string packing = RemoveAll(token, "packing-");
-  index = IndexOf(kPackingLongNames, packing);
-  if (index < 0) index = IndexOf(kPackingShortNames, packing);
-  if (index >= 0) {
-    p.packing = static_cast<uint32_t>(index);
-    return;
-  }
-  if (IndexOf(kPacked32And48, packing) >= 0) {
-    p.packing = Packing::Packed;
-    return;
-  }
-  index = IndexOf(kPixelOrderNames, RemoveAll(token, "order-"));
-  if (index >= 0) {
-    p.order = static_cast<uint32_t>(index);
-    return;
-  }
-  index = IndexOf(kAlignmentNames, RemoveAll(token, "align-"));
-  if (index >= 0) {
-    p.alignment = static_cast<uint32_t>(index);
-    return;
-  }
-  // Lower-case forms, reached when no table matched. A token that nothing recognises leaves the
-  // parameters as they were.
-  if (token == "lsb") p.alignment = Alignment::LSB;
-  if (token == "msb") p.alignment = Alignment::MSB;
+  // Every named field can be Unknown, so without a label the word does not say which one it means.
+  // BuildFileNameDescriptor writes it for the order and the alignment, after the colorimetry,
+  // which must survive it.
+  if (token == "Unknown") return;
+  for (const NamedField& field : kNamedFields) {
+    const int value = ValueOf(field, WithoutLabels(token, field));
+    if (value >= 0) {
+      p.*field.member = static_cast<uint32_t>(value);
+      return;
+    }
+  }
+  // A token that nothing recognises leaves the parameters as they were.
 }
 
 // The descriptor's tokens: the bracketed group after the last "[", else the file stem without
@@ -219,21 +273,22 @@
 std::string BuildFileNameDescriptor(const PXKT_ImageParameters& p) {
   const char* keyword = WrittenColourKeyword(p);
   if (keyword == nullptr) return std::string();
-  // These fields index the name tables below, so a value above its limit must end in an empty
-  // descriptor before any lookup.
-  if (p.colorimetry > Colorimetry::BT2020 || p.packing > Packing::DP4Lane ||
-      p.order > PixelOrder::TalvikRaw || p.alignment > Alignment::LSB) {
-    return std::string();
+  // These fields index their written names below, so a value past the end of its table must end in
+  // an empty descriptor before any lookup.
+  for (const NamedField& field : kNamedFields) {
+    if (p.*field.member >= field.written.count) return std::string();
   }
   std::string d = "[" + std::to_string(p.width) + "x" + std::to_string(p.height) + "_" + keyword +
                   "_" + std::to_string(p.bitsPerComponent) + "bpc";
   // Colorimetry is written for YCbCr alone, so reading back the name of an RGB frame yields the
   // default.
-  if (p.colorFormat == ColorFormat::YCbCr && p.colorimetry != Colorimetry::Unknown) {
-    d += std::string("_") + kColorimetryShortNames[p.colorimetry];
-  }
-  d += std::string("_") + kPackingShortNames[p.packing] + "_" + kPixelOrderNames[p.order] + "_" +
-       kAlignmentNames[p.alignment] + "]";
+  const bool writesColorimetry =
+      p.colorFormat == ColorFormat::YCbCr && p.colorimetry != Colorimetry::Unknown;
+  for (const NamedField& field : kNamedFields) {
+    if (field.member == &PXKT_ImageParameters::colorimetry && !writesColorimetry) continue;
+    d += std::string("_") + field.written.names[p.*field.member];
+  }
+  d += "]";
   return d;
 }
 
